The dialog key tests say little about what a focused control must leave to the dialog. No case presses Enter or Esc while the check box has the focus. The test for an edit with ES_WANTRETURN stops once Enter has sent no command, so it would still pass if that edit also swallowed Esc or Tab. Please cover both, so that such a regression in dialog navigation is caught.

AnEditWithWantReturnKeepsItsEnter focuses the edit wants, presses VK_RETURN and expects gCommands to be empty. That pins the exception, but not how far it reaches. The header of the dialog manager says that Enter presses the default push button or sends IDOK, that Esc sends IDCANCEL, and that Tab moves the focus, unless the focused control keeps the key. ES_WANTRETURN is about Enter, so the same edit should still give up Esc and Tab. An implementation that gave such an edit all its keys would satisfy the present check, and the user would be stuck in that field.

The check box is the other half of the same question. It shares the BUTTON class with push buttons, so code that looks at the class and forgets the button type could treat a focused check box as the button to press. Enter would then toggle it or send its own command instead of ending the dialog. The right result depends on whether a default push button exists: with one, its command 10 arrives; without one, IDOK arrives. I want both variants, because the fallback to IDOK is a separate decision from finding the default button.

I considered adding rows to the table in EnterAndEscEndTheDialogUnlessTheControlKeepsThem. Its Case already has a withDefault field, but I also want to check the state of the box, which concerns just these cases. A separate test with a short loop over withDefault keeps that check beside the keys it belongs to. For the edit, continuing the existing test is simpler than a second one, since the window and the focus are already in place. Neither part needs a new include, because the file already uses these keys and commands, and BM_GETCHECK and BST_UNCHECKED come from the standard controls header.

Two examples show the gain. Suppose wants kept Esc: at present the test ends after the empty gCommands and passes, whereas the new lines expect gCommands to hold IDCANCEL and fail on an empty vector. Suppose Enter on agree sent the box's own command: the new test expects IDCANCEL followed by 10, or IDCANCEL followed by IDOK without a default button, so a different second entry fails. If Enter toggled the box as well, BM_GETCHECK would no longer answer BST_UNCHECKED.

Order matters in the check box test. Pressing the default button may move the focus, which I have not checked, so Esc goes first and Enter last, with an assertion in between that agree still has the focus. In the edit test, wants is made after the other controls, so Tab should wrap round to name and Shift+Tab should come back to wants. I leave the text of wants unchecked after Enter, because what a single-line edit does with that character is the edit's business and not the dialog manager's.

@@ -123,6 +123,25 @@
     SendMessageW(notes, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
+}
+
+// A check box is a button but no push button: Enter goes to the default
+// button (or sends IDOK) and leaves the box as it was.
+TEST_F(DialogKeysTest, ACheckBoxLeavesEnterAndEscToTheDialog) {
+    for (const bool withDefault : {true, false}) {
+        SCOPED_TRACE(withDefault ? "with a default button" : "with no default button");
+        TearDown();
+        SetUp();
+        MakeWindow(u"TestDialog", withDefault);
+        SetFocus(agree);
+        Pump();
+        Press(VK_ESCAPE);
+        ASSERT_EQ(GetFocus(), agree);
+        Press(VK_RETURN);
+        const std::vector<WPARAM> expected = {IDCANCEL, withDefault ? WPARAM{10} : WPARAM{IDOK}};
+        EXPECT_EQ(gCommands, expected);
+        EXPECT_EQ(SendMessageW(agree, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
 }
 
 TEST_F(DialogKeysTest, EnterAndEscEndTheDialogUnlessTheControlKeepsThem) {
@@ -165,6 +184,17 @@
     Pump();
     Press(VK_RETURN);
     EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(GetFocus(), wants);
+    // It keeps no more than that: Esc still cancels, and Tab goes on from
+    // this control, the last one made, to the first and back.
+    Press(VK_ESCAPE);
+    const std::vector<WPARAM> expected = {IDCANCEL};
+    EXPECT_EQ(gCommands, expected);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), name);
+    Press(VK_TAB, kModifierShift);
+    EXPECT_EQ(GetFocus(), wants);
+    EXPECT_EQ(gCommands, expected);
 }
 
 // A window of another class (a form) gets its keys as they come: Tab types
